In TRIM and EXTEND, the eRase option opens an undo step as soon as the selection prompt succeeds, even if the selection holds no entity to erase. The next Undo is then spent on an empty step. Such an eRase should leave no undo step.

`executeErase` calls `startUndoRecord()` right after `GetSelection` returns `kVyNormal`, before it looks at any id in the set. The loop then passes over every id whose cast to `OdDbEntity` gives null. If the set is empty, or if all its ids are passed over, the record is already open although the drawing and the edges are unchanged. `startUndoRecord()` stands for one undoable step, which is counted and stored with the edge set as it was before, so the user's next Undo goes to that empty step instead of the last real trim.

The record should be opened when the first usable entity is found, and only once. A test for an empty `set->Ids()` is simpler, but it misses a set whose ids all fail the cast. Collecting the opened entities first and erasing them in a second loop covers both cases. However, it holds every object open at once and loses the present order, in which each id is opened just before its own entity is handled. A local flag, `recordOpened`, keeps the single loop and that order.

The position inside the loop matters. The record has to be opened after the null check, and before `m_boundary.RemovePath(id)`, because the stored edge set must still contain an edge that is about to be erased. The entity is only open for reading at that moment, which is probably harmless to starting a record, since write access is requested later. The return value stays `result`, so the prompt loop still receives `kVyNormal` from an eRase that found nothing.

Take an undo counter of 2. With an empty selection that returns `kVyNormal`, the present code raises it to 3, while the new code leaves it at 2. With three ids of which the first cannot be opened, both versions end at 3, but the new code opens the record at the second id. A test should pin down both cases, and also that erasing several entities, one of them an edge, still makes one step whose Undo brings the edge back.

@@ -105,9 +105,9 @@
   const int result = io->GetSelection(prompt, set.get());
   if (result != kVyNormal)
     return result;
-  // Opened after the selection has succeeded, so a cancelled prompt leaves no undo record, and
-  // before the first change, so the loss of edges and the erasing belong to the same step.
-  startUndoRecord();
+  // The undo record waits for the first entity to erase: neither a cancelled prompt nor a
+  // selection without such an entity may leave a step that a later Undo would spend on nothing.
+  bool recordOpened = false;
   for (const OdDbObjectId& id : set->Ids())
   {
     // The cast gives null when the id cannot be opened or is not an entity; such ids are passed
@@ -115,6 +115,13 @@
     OdDbEntityPtr entity = OdDbEntity::cast(id.openObject().get());
     if (!entity)
       continue;
+    // Opened once for the whole selection and before the first change, so the loss of edges and
+    // the erasing belong to the same step.
+    if (!recordOpened)
+    {
+      startUndoRecord();
+      recordOpened = true;
+    }
     // An erased entity must not stay listed as an edge, so it leaves both the boundary and the
     // selection set, where there is one, before it is erased.
     m_boundary.RemovePath(id);
